Doubles with a very fine resolution lose their digits in replies. When the resolution is finer than about 1e-30, a small value is still written in fixed notation with at most 30 decimals, so 1.234e-28 at 1e-31 loses its last digit and 5e-40 at 1e-42 reads as zero. When a finite value divided by its resolution overflows, as with 1e300 at 1e-300, the reply is a fixed number hundreds of characters long. Both cases should come out in exponent notation, from formatDouble and computeOutputFormat alike. Values that round to zero at their resolution should stay in fixed notation.

The notation is decided in outputFormat, and the decision rests on one number, c, the whole powers of ten between resolution and value. If c is above 4 the result is exponent notation with c digits after the point. Otherwise it is fixed notation, with p decimals derived from the resolution alone. That works well for ordinary settings, but it assumes that a small c always means a value which fixed notation can show.

The assumption fails at the fine end. The number of decimals comes from 0.5 minus the logarithm of the resolution, and p is capped at 30. For a resolution of 1e-31 or finer, the digits that the resolution asks for lie beyond the last decimal that is written. The cap itself is sensible because it bounds the text, but here it silently drops digits that belong to the value.

Take 1.234e-28 at 1e-31. The ratio is about 1234, so c is 3 and the fixed branch is taken. The resolution needs 31 decimals, p becomes 30, and the text ends in 123 where it should carry 1234. With 5e-40 at 1e-42 it is worse: c is 2, the 30 decimals are all zeros, and the reader sees a zero where there is a value 500 times the resolution.

The second failure is at the other extreme. The ratio is computed as a double, so 1e300 divided by 1e-300 overflows to infinity. Its logarithm is not finite, and the present expression for c turns anything that is not finite into 0. So the largest possible number of steps is treated like none at all, and fixed notation is chosen with 301 digits before the point and 30 decimals. The header promises exponent form for many resolution steps, and this is the clearest example of many steps.

Both cases call for the same answer, which is the exponent notation that the function already produces. I considered raising the cap on p instead. A resolution near the smallest double would need over 300 decimals, nearly all of them leading zeros, and that would make replies long while adding nothing to their information. Exponent notation spends its digits on the mantissa, so c digits after the point are exactly enough and the cap can stay at 30.

I want the decision to stay in outputFormat rather than become a special case in formatDouble. computeOutputFormat writes its printf format from the same result, and the unit tests print through that format in order to compare with formatDouble. If only one of the two functions switched notation, they would disagree for the same value and resolution. With the choice made in one place, both follow, and neither signature changes.

To keep the function readable I split out the two calculations. resolutionSteps returns the capped count and handles the overflow: if the ratio is infinite while the value is finite, it returns maxDigits, which is 30. neededDecimals returns the decimals without a cap, because the caller has to see that the demand exceeds what fixed notation offers. exponentFormat holds the width and precision rule, since two branches now return it. The limits 30 and 4 get names because the first is used in several places and the second decides the notation.

Not every small value at a fine resolution should change. With 1e-45 at 1e-42 the value is a thousandth of one step, so zero is the right reading and an exponent text would suggest a precision that is not there. I therefore switch only when twice the magnitude is at least the resolution, meaning the value reaches half a step. I compare 2 * fabs(value) rather than resolution / 2, because halving the smallest double underflows to zero and the test would then accept a value of 0.

That condition also settles the precision. A ratio of at least one half has a logarithm of about -0.3 or more, which truncates to 0, so c lies between 0 and 4 when the new branch is reached and is never negative. For 5e-40 at 1e-42 the format becomes "%4.2e", which prints 5.00e-40, and formatDouble shortens the run of zeros to give 5.0e-40. For 1.234e-28 at 1e-31 it becomes "%5.3e", and the reply is 1.234e-28.

Special values need some care, since computeOutputFormat accepts them too. An infinite value keeps a count of 0 and is kept out of the new branch by isfinite, so its format stays as it is. NaN fails every comparison and also stays fixed. A value of 0 has a logarithm of minus infinity, which still counts as 0, and twice zero is never at least a positive resolution. Negative values go through fabs for the decision, while exponentFormat still adds one to the width for the sign.

For common resolutions nothing moves. 12.5 at 0.01 still has c equal to 3 and 2 decimals, so it gives "%6.2f", and 123456 at 1 still gives "%7.5e". A resolution of 1e-30 needs exactly 30 decimals, which fixed notation can write, so the boundary lies just beyond it. One visible shift comes from the overflow: 1 at the smallest double now has an exponent too, just as 1 at 1e-300 already does. Replies already use exponent notation for many steps, so clients probably parse the new texts without trouble.

A test should pin 1.234e-28 at 1e-31 and 5e-40 at 1e-42 with their exact texts, and their negatives with a leading minus. It should check that 1e-45 at 1e-42 remains in fixed notation and that a resolution of 1e-30 does too. For 1e300 at 1e-300 it is worth asserting that the text contains an exponent, in addition to the length bound of 512 that the tests already hold. Comparing formatDouble with the output of computeOutputFormat's format for these inputs would guard the agreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Builds reply text: items joined by commas, block headers, and doubles written to suit their
  * resolution. outputFormat picks fixed or exponent notation, width and precision from the ratio of
- * value to resolution. computeOutputFormat turns that into a printf format, while formatDouble
- * prints with it directly and then shortens runs of trailing zeros.
+ * value to resolution, and takes exponent notation too where the resolution needs more decimals
+ * than fixed notation writes. computeOutputFormat turns that into a printf format, while
+ * formatDouble prints with it directly and then shortens runs of trailing zeros.
  */
 #include "BaseSystem/ScpiParser/ReplyFormat.h"
 
@@ -41,24 +42,61 @@
     int precision;
 };
 
+// The most digits written after the point, in either notation. Beyond 30 digits a double holds no
+// more information; the cap keeps the text bounded.
+constexpr int maxDigits = 30;
+// With more powers of ten than this between resolution and value, exponent notation is used.
+constexpr int maxFixedSteps = 4;
+
+// Whole powers of ten between resolution and value, at most maxDigits: 123456 at 1 gives 5 and so
+// "%7.5e", 12.5 at 0.01 gives 3 and so "%6.2f".
+int resolutionSteps(double value, double resolution)
+{
+    const double ratio = std::fabs(value) / resolution;
+    // The ratio of two finite doubles can overflow, as for 1e300 at 1e-300: that is many steps,
+    // not none.
+    if (std::isinf(ratio) && std::isfinite(value))
+        return maxDigits;
+    const double steps = std::log10(ratio);
+    // A value of 0 gives minus infinity, which counts as 0, as do an infinite value and NaN.
+    if (!std::isfinite(steps))
+        return 0;
+    return static_cast<int>(std::trunc(steps < maxDigits ? steps : maxDigits));
+}
+
+// Decimals that fixed notation needs to show the resolution. Not capped, so that the caller can
+// tell when they exceed maxDigits.
+int neededDecimals(double resolution)
+{
+    // The 0.5 absorbs small errors of the logarithm: a resolution of 0.01 gives about 2.5, cut to
+    // 2 decimals.
+    const double decimals = std::trunc(0.5 - std::log10(resolution));
+    return decimals > 0 ? static_cast<int>(decimals) : 0;
+}
+
+// Exponent notation with the given number of digits after the point.
+OutputFormat exponentFormat(double value, int digits)
+{
+    return {true, digits + 2 + (value < 0 ? 1 : 0), digits};
+}
+
 OutputFormat outputFormat(double value, double resolution)
 {
     // The negated test also catches NaN.
     if (!(resolution > 0))
         resolution = 1.0;
-    // Powers of ten between resolution and value: 123456 at 1 gives 5 and so "%7.5e", 12.5 at 0.01
-    // gives 3 and so "%6.2f". A value of 0 gives minus infinity, which counts as 0.
-    const double steps = std::log10(std::fabs(value) / resolution);
-    // Beyond 30 digits a double holds no more information; the cap keeps the text bounded.
-    int c = std::isfinite(steps) ? static_cast<int>(std::trunc(steps < 30 ? steps : 30)) : 0;
+    int c = resolutionSteps(value, resolution);
     if (c < -400)
         c = -400;
-    if (c > 4)
-        return {true, c + 2 + (value < 0 ? 1 : 0), c};
-    // The 0.5 absorbs small errors of the logarithm: a resolution of 0.01 gives about 2.5, cut to
-    // 2 decimals.
-    const double pd = std::trunc(0.5 - std::log10(resolution));
-    const int p = pd > 0 ? static_cast<int>(pd < 30 ? pd : 30) : 0;
+    if (c > maxFixedSteps)
+        return exponentFormat(value, c);
+    const int decimals = neededDecimals(resolution);
+    // Fixed notation would cut off digits that the resolution asks for: 5e-40 at 1e-42 would read
+    // as zero. A value below half the resolution rounds to zero anyway and stays fixed. From half
+    // the resolution upwards c is never negative.
+    if (decimals > maxDigits && std::isfinite(value) && 2 * std::fabs(value) >= resolution)
+        return exponentFormat(value, c);
+    const int p = decimals < maxDigits ? decimals : maxDigits;
     int width = (value < 0 ? 1 : 0) + 1;
     // Dividing infinity never brings it below 1; the width cap ends the loop.
     if (std::fabs(value) >= 1)
@@ -71,6 +109,7 @@
 
 } // namespace
 
+// 12.5 at 0.01 gives "%6.2f"; 1.234e-28 at 1e-31, too fine for fixed notation, gives "%5.3e".
 std::string computeOutputFormat(double value, double resolution)
 {
     const OutputFormat f = outputFormat(value, resolution);
@@ -79,6 +118,7 @@
     return fmt;
 }
 
+// 1.234e-28 at 1e-31 gives "1.234e-28", and 5e-40 at 1e-42 gives "5.0e-40".
 std::string formatDouble(double value, double resolution)
 {
     if (std::isnan(value))
